The slot key tests check the lookups between number and name, but not how an animator key prints. The printed form is what a reader sees in a message, so a lost name, a dropped tilde or a wrong number there would go unnoticed. Please pin the printed text of every named key in the table, and also of USE_FADING, which has no name.

By its opening comment, this test file pins the animator's slot keys to their numbers and registered names. Each table row is looked up from number to name and from name to number, and a separate test covers USE_FADING. Neither of these describes what Qv_Print_Slot_Key writes. That function has a precise contract: "<", then the key's name or "unnamed", then "[", the key in decimal and "]>". An error in that text would pass the lookups, because Qv_Find_Slot_Name and Qv_Find_Slot_Key can both be right while the printed form is wrong.

I want a second parameterised test on the Animator_Slot_Key fixture, so that it runs once for each existing row and no row has to change. The expected text can be built from the row's own name and key, which avoids a second list of strings that could drift from the first. I could put the check into the existing lookup test instead, but a separate test tells a reader at once whether the lookup or the printing is broken. A small helper that prints into a std::ostringstream and returns the string serves both the rows and USE_FADING, and it needs the <sstream> header.

Take key 245, registered as "~RUNNING~". Today its row compares the name and the number and says nothing about printing. With the new test it must also print as <~RUNNING~[245]>. The tildes matter here: the test names drop them because GoogleTest does not allow them, but they are part of the slot name and belong in the printed text. The expected string therefore has to use the row's name as it stands, not the cleaned name that Key_Test_Name produces.

USE_FADING is the edge case. It is never registered under a name, so it takes the other branch of the printing contract and must give <unnamed[265]>. It cannot join the table, since the lookup test demands a name for each row. It gets a short test of its own, with the text written out literally. That literal also guards the overall shape of the output independently of the string built for the rows, and it shows that the number is still printed when there is no name.

The opening comment has to follow: it should mention the second test per row, and USE_FADING is then covered by separate tests instead of one. The comment also says that the last test registers the names again, so the new USE_FADING test goes before that one and the statement stays true. The existing checks keep their conditions. The printing tests only read the registry and write to a local stream, so they should not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 /*
  * Pins the animator's slot keys to their numbers and registered names. Each table row becomes a
  * test of its own that looks the key up in both directions, number to name and name to number, so
- * a shifted number or a changed name shows up under that key. USE_FADING is missing from the table
- * because it has no registered name, and a separate test covers it. The last test registers the
+ * a shifted number or a changed name shows up under that key. A second test per row checks the
+ * text that the key prints as, such as <~RUNNING~[245]>. USE_FADING is missing from the table
+ * because it has no registered name, and separate tests cover it. The last test registers the
  * names again and expects the program to stop.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
   ASSERT_NE(Qv_Find_Slot_Name(expected.key), nullptr) << expected.key;
   EXPECT_STREQ(Qv_Find_Slot_Name(expected.key), expected.name);
   EXPECT_EQ(Qv_Find_Slot_Key(expected.name), expected.key);
+}
+
+// The text that Qv_Print_Slot_Key writes for the key.
+std::string Printed_Key(Qv_Slot_Key key) {
+  std::ostringstream stream;
+  Qv_Print_Slot_Key(stream, key);
+  return stream.str();
+}
+
+TEST_P(Animator_Slot_Key, PrintsItsNameAndNumber) {
+  const Named_Key& expected = GetParam();
+  // The tildes of an internal slot are part of its name, so they have to be printed as well.
+  EXPECT_EQ(Printed_Key(expected.key),
+            std::string("<") + expected.name + "[" + std::to_string(expected.key) + "]>");
 }
 
 std::string Key_Test_Name(const ::testing::TestParamInfo<Named_Key>& info) {
@@ -69,6 +85,11 @@
   EXPECT_EQ(VELOCITY, 250);
 }
 
+TEST(Animator_Slot_Keys, UseFadingPrintsAsUnnamedWithItsNumber) {
+  // Without a name, the number is all that tells the reader which key was printed.
+  EXPECT_EQ(Printed_Key(USE_FADING), "<unnamed[265]>");
+}
+
 TEST(Animator_Slot_Keys, RegisteringThemASecondTimeStopsTheProgram) {
   // A death test runs its statement in a child process, so the stop doesn't end the test run
   // itself. The message is matched as a regular expression, hence the escaped full stop.
